The end signal tests take their starting point from whoever launches them. Started with SIGINT or SIGQUIT ignored, as a shell's background job can be, or with SIGTERM already blocked, they can fail although the panel code is right. Each test should start from the same signal state, and the launcher's state should be back afterwards. Some checks are also thin: the scoped release and the failed open look at SIGTERM alone, and nothing checks that an ignored signal is left out of endSignals() or that endSignalWaits() notices a held signal until it is taken. Please cover these.

The fixture only half isolates the tests. Its constructor stores the current mask in m_before and its destructor sets that mask back, so one test does not leak its mask into the next. It does nothing about the state the first test starts from, though. Whatever mask the launcher left in place is the mask every test runs with, and the signal actions are not looked at by the fixture at all.

That matters because the code under test deliberately reacts to both. The header says that an ignored signal does not count as one that ends the process, and that what was held when the process began stays held after releaseEndSignals(). Both rules are right for the panel, but they mean that an inherited ignore or block changes what the tests observe. A test that expects all four signals to be held is then really a test of the shell.

Take a run in which SIGINT and SIGQUIT are ignored on entry, which is what a non-interactive shell does for a background command. In the thread test, holdEndSignals() leaves those two alone, so the new thread counts only SIGTERM and SIGHUP. The value of held is 2, and the expectation of 4 fails. If the fixture first gives the four signals their default action, holdEndSignals() holds all of them and the same run counts 4.

The mask has the same problem. If the launcher leaves SIGTERM blocked, the test for open() without a descriptor fails at its last check, because SIGTERM is held before open() is even called. Starting from an empty mask makes that check say what it is meant to say, namely that a failed open() holds nothing new.

I want this in the fixture and not in the individual tests. The ignore test already saves and restores the SIGHUP handler by hand, and repeating that for four signals in several tests would be noisy and easy to forget. Skipping a test when the environment is unusual would be simpler still, but it would silently lose coverage in exactly those runs. With the fixture owning the actions, the ignore test can just set SIG_IGN and rely on the destructor.

For saving the actions I prefer sigaction to std::signal. The value std::signal returns is only the handler, so flags or a handler mask that somebody installed would be lost on the way back. A struct sigaction per signal keeps everything. The mask needs only one call: pthread_sigmask with SIG_SETMASK and an empty set installs the empty set and stores the old one in m_before at the same time.

The order needs a little thought. The constructor sets the default actions first and clears the mask afterwards, and the destructor goes the other way round. The cost is that a real SIGHUP arriving during a test can end the test program even under nohup. I accept that, since these tests are short and an ignored SIGHUP is precisely what would distort them.

Next come the thin checks. The test for EndSignalsReleased looks only at SIGTERM, inside the scope and after it. If that class left SIGINT held inside the scope, the test would still pass today, because isHeld(SIGTERM) is false there. Counting the held signals gives 1 in that case, and an expectation of 0 catches it. After the scope the count must be 4 again, which also shows that none of them stays released.

The failed open() has the same gap. The header promises that nothing is held that was not held before, and the test reads SIGTERM only. With the fixture's empty starting mask, a count of 0 over the four signals states the promise for all of them. The thread test already counts in a loop of its own, so a small heldCount() helper can serve all three places, and the expected 4 there does not change.

The ignore test is also the natural place to ask endSignals() directly. Today it sees the rule only through the mask that holdEndSignals() leaves behind. With SIGHUP ignored, the returned set must lack SIGHUP and contain SIGTERM. I check both, because an empty set would satisfy the first condition alone. The existing two checks on the mask stay as they are.

Then there is endSignalWaits(), which is documented as telling whether a held signal has come and waits to be taken. One test can follow that whole life: false after holdEndSignals(), true after SIGTERM is raised, and false once sigwait has taken it. I raise the signal in the test's own thread, so it is pending there. Before raising it I assert that SIGTERM is held, because otherwise its default action would end the whole test program. This is also where the default action helps, as an ignored SIGTERM may be discarded instead of becoming pending.

Taking the signal is more than cleanup for show. If it were still pending when the destructor puts back a mask that does not block SIGTERM, the program would die there. For that reason the check after raising is an EXPECT, so that a wrong answer from endSignalWaits() still reaches sigwait. I leave a successful open() alone, since it involves a QSocketNotifier and probably wants an event loop, which is a different kind of test. The comment at the top of the tests has to describe the new starting state, because it speaks of the mask only.

@@ -2,13 +2,17 @@
  * Tests the handling of the process's end signals SIGINT, SIGTERM, SIGQUIT and SIGHUP.
  * holdEndSignals blocks them in the calling thread's mask, which threads begun later inherit.
  * releaseEndSignals unblocks only what holdEndSignals blocked, and EndSignalsReleased unblocks
- * them for its own lifetime. The fixture saves the signal mask before each test and puts it back
- * afterwards, so no test passes its mask on to the next.
+ * them for its own lifetime. endSignalWaits tells whether a blocked one has come and is pending.
+ * The fixture starts each test with an empty signal mask and the four signals at their default
+ * action, and puts the old mask and actions back afterwards. So neither the program that starts
+ * the tests nor an earlier test decides a result.
  */
 #include "panel/process/end_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sys/resource.h>
 #include <thread>
 
@@ -23,12 +27,37 @@
     return sigismember(&held, signal) == 1;
 }
 
+constexpr std::array<int, 4> handledSignals = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// How many of the four the calling thread holds.
+int heldCount() {
+    int held = 0;
+    for (const int signal : handledSignals) {
+        held += isHeld(signal) ? 1 : 0;
+    }
+    return held;
+}
+
 class EndSignalMask : public testing::Test {
 protected:
-    // With a null new set, SIG_SETMASK only stores the current mask in m_before, and the
-    // destructor sets it back.
-    EndSignalMask() { pthread_sigmask(SIG_SETMASK, nullptr, &m_before); }
-    ~EndSignalMask() override { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    // A shell may start the tests with some of the signals ignored or blocked, and the code under
+    // test heeds both. The destructor sets back what was there.
+    EndSignalMask() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            sigaction(handledSignals[i], &byDefault, &m_actions[i]);
+        }
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &m_before);
+    }
+    ~EndSignalMask() override {
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+            sigaction(handledSignals[i], &m_actions[i], nullptr);
+        }
+    }
 
     static void hold(int signal) {
         sigset_t one;
@@ -39,6 +68,7 @@
 
 private:
     sigset_t m_before;
+    std::array<struct sigaction, handledSignals.size()> m_actions;
 };
 
 TEST_F(EndSignalMask, holdEndSignals_threadBegunLater_holdsThemToo) {
@@ -46,11 +76,7 @@
     int held = 0;
     // A thread starts with the mask of the thread that creates it, so the new thread sees the four
     // signals blocked.
-    std::thread([&held] {
-        for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-            held += isHeld(signal) ? 1 : 0;
-        }
-    }).join();
+    std::thread([&held] { held = heldCount(); }).join();
     EXPECT_EQ(held, 4);
 }
 
@@ -74,21 +100,38 @@
 }
 
 TEST_F(EndSignalMask, holdEndSignals_ignoredWhenTheProcessBegan_staysIgnored) {
-    const auto before = std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
+    const sigset_t ending = endSignals();
+    EXPECT_EQ(sigismember(&ending, SIGHUP), 0);
+    EXPECT_EQ(sigismember(&ending, SIGTERM), 1);
     holdEndSignals();
     EXPECT_FALSE(isHeld(SIGHUP)); // held, it would be taken
     EXPECT_TRUE(isHeld(SIGTERM));
-    // The handler that was in place before is put back, so that later tests see it.
-    std::signal(SIGHUP, before);
+}
+
+TEST_F(EndSignalMask, endSignalWaits_heldSignalComes_waitsUntilItIsTaken) {
+    holdEndSignals();
+    ASSERT_TRUE(isHeld(SIGTERM)); // not held, it would end the test program
+    EXPECT_FALSE(endSignalWaits());
+    std::raise(SIGTERM);
+    EXPECT_TRUE(endSignalWaits());
+    // Still pending, it would end the test program once the fixture sets the old mask back.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, SIGTERM);
+    int taken = 0;
+    ASSERT_EQ(sigwait(&one, &taken), 0);
+    EXPECT_EQ(taken, SIGTERM);
+    EXPECT_FALSE(endSignalWaits());
 }
 
 TEST_F(EndSignalMask, endSignalsReleased_untilItsEnd_releasesThem) {
     holdEndSignals();
     {
         const EndSignalsReleased released;
-        EXPECT_FALSE(isHeld(SIGTERM));
+        EXPECT_EQ(heldCount(), 0);
     }
-    EXPECT_TRUE(isHeld(SIGTERM));
+    EXPECT_EQ(heldCount(), 4);
 }
 
 TEST_F(EndSignalMask, open_withoutADescriptor_saysSoAndHoldsNothing) {
@@ -102,7 +145,7 @@
     const QString fault = end.open();
     setrlimit(RLIMIT_NOFILE, &files);
     EXPECT_TRUE(fault.startsWith(QLatin1String("cannot wait for signals"))) << qPrintable(fault);
-    EXPECT_FALSE(isHeld(SIGTERM));
+    EXPECT_EQ(heldCount(), 0);
 }
 
 } // namespace
